Every key-down, including each repeat of a held key, and every text event runs through this translation on the way to the game. Finding which PC key a keycode stands for still means testing ranges and then choosing among some twenty scattered keycodes. The event list also grows one element at a time, so a text event with several characters allocates and moves its events again and again. Make this path cheaper: a small, steady cost to identify a key, and at most one allocation for the returned list. The keystrokes, commands and their order must stay as they are.

The work here is on the path that each key-down and each text event takes. The window host calls `keyDown` for every `SDL_KEYDOWN`, with the repeat flag passed along, so a held key goes through it at the host's repeat rate. The cost per event is small. However, it is paid on each one, and most of it is work that can be settled at compile time or known before the first element is stored.

The first cost is in `namedKey`. It tests the range F1 to F11, then the range `SDLK_a` to `SDLK_z`, and then enters a switch whose labels fall into two groups. One group consists of character keycodes such as `SDLK_TAB` and `SDLK_MINUS`, which are at most 127. The other consists of keycodes such as `SDLK_UP`, which SDL forms from a scancode with a high bit set, so they lie above one billion. A compiler cannot cover both groups with one dense jump table. It probably emits a tree of comparisons, and a key that types ordinary text, such as a comma, goes through that tree only to end at `default`.

The second cost is in the returned vectors. Both functions start with an empty `events` and call `emplace_back` on it. In `keyDown` that means one allocation for one event, but two allocations and a move when a key gives both a full-screen command and a keystroke. In `textInput` the vector grows as the loop runs, so its reallocations depend on the length of the text.

For the keycodes I want arrays filled at compile time. `kCharacterKeys` has one entry for each keycode from 0 to `SDLK_DELETE`, which is 128 entries, and holds the letters, Enter, Tab, the brackets and the other character keys. `kCursorKeys` covers `SDLK_INSERT` to `SDLK_KP_ENTER`, where the cursor block and keypad Enter lie within 16 consecutive values. Each lookup is then a bounds check and an array read. One array over the whole keycode range is out of the question because of the gap between the two groups, and a hash map would cost more than the comparisons it replaces.

The character check goes first in `namedKey`, because letters and typed characters are the likeliest keys. Moving it ahead of the F-key check is safe: the character keycodes end at 127 and `SDLK_F1` is far above that, so no keycode satisfies both conditions. The arithmetic for F1 to F11 can stay, since it is already a range check and an addition. The cursor block could remain a switch, which would be dense once the character cases are gone. I prefer the array there too, so that both groups are read the same way and the cost does not depend on how a compiler lowers the switch.

Take `SDLK_a`, which is 97. Today it fails the F1 to F11 test, passes the letter test and gives `PcKey::letter`. With the arrays it passes the first check and reads entry 97, which is also `PcKey::letter`. `SDLK_MINUS`, which is 45, gains more: today it fails both range tests and has to be found in the switch, whereas the new lookup reads entry 45 and gets `PcKey::minus`. For `SDLK_UP` the offset from `SDLK_INSERT` is 9, and that entry holds `PcKey::up`.

The gaps matter as much as the entries. A keycode that has no case today gives `PcKey::other`, and it must go on doing so. The arrays are value-initialised, so an entry that is not set holds the zero value of the enumeration, and `other` is the first enumerator of `PcKey`. Since a reordering of that enumeration would silently change the meaning of every gap, I state the dependence in a `static_assert`. The keypad operators, whose keycodes fall between Up and keypad Enter, stay `other` in `namedKey` as they are now, and so does `SDLK_F12`, which matches none of the three ranges.

Keycodes outside the arrays need care as well, because an index must never come from an unchecked value. The lower bound of 0 keeps a negative `SDL_Keycode` out of `kCharacterKeys`. A layout that reports an accented letter, for example 233, is above `SDLK_DELETE` and below `SDLK_F1`, so it reaches the final return and gives `other`, as `default` does today. The arrays are built in constant evaluation, so a keycode constant that did not fit its array would be a compile error and not a stray write.

For the vectors, the number of events is known before anything is stored. In `keyDown` it is the sum of two booleans, so `reserve` receives 0, 1 or 2, and reserving 0 on an empty vector should not allocate. In `textInput` I keep the result of `typedKeys` in a local vector and reserve its size. With a text of "abcde" and a library that doubles its capacity, the present loop goes through capacities 1, 2, 4 and 8, which is four allocations for the event list; afterwards there is one. The vector that `typedKeys` itself returns costs what it did before.

Returning something without heap storage would save the remaining allocation too. However, the return type is declared in the header, and both the window host and the tests use it as a `std::vector<HostEvent>`, so that would be a wider change than this cost justifies. The order of events is also part of the contract: the full-screen command still goes in ahead of the keystroke, and typed characters still follow the order of the text.

A test should pin down the mapping rather than the speed. Useful cases are the ends of each range, namely `SDLK_a`, `SDLK_z`, `SDLK_DELETE`, `SDLK_INSERT` and `SDLK_KP_ENTER`, together with a few keycodes that must give no keystroke of their own, such as a comma, an accented letter and a negative value. A text event with several characters should come back complete and in order. The existing tests already press letters, digits, Space and the right arrow, and I expect them to hold without change.

@@ -7,9 +7,51 @@
  */
 #include "platform/sdl/window_keys.h"
 
+#include <array>
+#include <cstddef>
+
 namespace glix {
 
 namespace {
+
+// The tables below are filled at compile time; an entry they do not set must mean other.
+static_assert(PcKey{} == PcKey::other);
+
+// The keys whose keycode is a character, indexed by that keycode.
+constexpr auto kCharacterKeys = [] {
+  std::array<PcKey, SDLK_DELETE + 1> keys{};
+  for (std::size_t sym = SDLK_a; sym <= SDLK_z; ++sym) keys[sym] = PcKey::letter;
+  keys[SDLK_BACKSPACE] = PcKey::backspace;
+  keys[SDLK_TAB] = PcKey::tab;
+  keys[SDLK_RETURN] = PcKey::enter;
+  keys[SDLK_ESCAPE] = PcKey::escape;
+  keys[SDLK_SPACE] = PcKey::space;
+  keys[SDLK_MINUS] = PcKey::minus;
+  keys[SDLK_6] = PcKey::digit6;
+  keys[SDLK_LEFTBRACKET] = PcKey::leftBracket;
+  keys[SDLK_BACKSLASH] = PcKey::backslash;
+  keys[SDLK_RIGHTBRACKET] = PcKey::rightBracket;
+  keys[SDLK_DELETE] = PcKey::del;
+  return keys;
+}();
+
+// The cursor block and keypad Enter, indexed by the distance of their keycode from Insert.
+constexpr auto kCursorKeys = [] {
+  std::array<PcKey, SDLK_KP_ENTER - SDLK_INSERT + 1> keys{};
+  keys[SDLK_INSERT - SDLK_INSERT] = PcKey::insert;
+  keys[SDLK_HOME - SDLK_INSERT] = PcKey::home;
+  keys[SDLK_PAGEUP - SDLK_INSERT] = PcKey::pageUp;
+  keys[SDLK_END - SDLK_INSERT] = PcKey::end;
+  keys[SDLK_PAGEDOWN - SDLK_INSERT] = PcKey::pageDown;
+  keys[SDLK_RIGHT - SDLK_INSERT] = PcKey::right;
+  keys[SDLK_LEFT - SDLK_INSERT] = PcKey::left;
+  keys[SDLK_DOWN - SDLK_INSERT] = PcKey::down;
+  keys[SDLK_UP - SDLK_INSERT] = PcKey::up;
+  // Keypad Enter falls through keypadKey as other and is told from the main Enter by its own
+  // keycode.
+  keys[SDLK_KP_ENTER - SDLK_INSERT] = PcKey::keypadEnter;
+  return keys;
+}();
 
 // The keypad by its physical keys, so that the host's Num Lock cannot change them.
 PcKey keypadKey(SDL_Scancode scancode) {
@@ -34,38 +76,16 @@
 }
 
 PcKey namedKey(SDL_Keycode sym) {
+  if (sym >= 0 && sym <= SDLK_DELETE) return kCharacterKeys[static_cast<std::size_t>(sym)];
   // SDL numbers F1 to F12 in a row, so the offset carries over as long as PcKey keeps f1 to f11 in
   // the same order: F3 gives f1 + 2. F12 never gets here, as keyDown takes it first.
   if (sym >= SDLK_F1 && sym <= SDLK_F11) {
     return static_cast<PcKey>(static_cast<int>(PcKey::f1) + (sym - SDLK_F1));
   }
-  if (sym >= SDLK_a && sym <= SDLK_z) return PcKey::letter;
-  switch (sym) {
-    case SDLK_UP: return PcKey::up;
-    case SDLK_DOWN: return PcKey::down;
-    case SDLK_LEFT: return PcKey::left;
-    case SDLK_RIGHT: return PcKey::right;
-    case SDLK_HOME: return PcKey::home;
-    case SDLK_END: return PcKey::end;
-    case SDLK_PAGEUP: return PcKey::pageUp;
-    case SDLK_PAGEDOWN: return PcKey::pageDown;
-    case SDLK_INSERT: return PcKey::insert;
-    case SDLK_DELETE: return PcKey::del;
-    case SDLK_RETURN: return PcKey::enter;
-    // Keypad Enter falls through keypadKey as other and is told from the main Enter by its own
-    // keycode.
-    case SDLK_KP_ENTER: return PcKey::keypadEnter;
-    case SDLK_BACKSPACE: return PcKey::backspace;
-    case SDLK_ESCAPE: return PcKey::escape;
-    case SDLK_TAB: return PcKey::tab;
-    case SDLK_SPACE: return PcKey::space;
-    case SDLK_LEFTBRACKET: return PcKey::leftBracket;
-    case SDLK_BACKSLASH: return PcKey::backslash;
-    case SDLK_RIGHTBRACKET: return PcKey::rightBracket;
-    case SDLK_6: return PcKey::digit6;
-    case SDLK_MINUS: return PcKey::minus;
-    default: return PcKey::other;
+  if (sym >= SDLK_INSERT && sym <= SDLK_KP_ENTER) {
+    return kCursorKeys[static_cast<std::size_t>(sym - SDLK_INSERT)];
   }
+  return PcKey::other;
 }
 
 }  // namespace
@@ -88,6 +108,8 @@
   // a later key's text.
   textGivenByKeyDown_ = down.givesText;
   std::vector<HostEvent> events;
+  // A key may give both events, so the room for them is taken at once.
+  events.reserve(std::size_t{down.toggleFullScreen} + std::size_t{down.key.has_value()});
   if (down.toggleFullScreen)
     events.emplace_back(host_event::Command{HostCommand::toggleFullScreen});
   if (down.key) events.emplace_back(host_event::Key{*down.key, repeat});
@@ -101,8 +123,10 @@
     return {};
   }
   std::vector<HostEvent> events;
-  // One text event may hold several characters, hence the loop.
-  for (const KeyPress& key : typedKeys(utf8)) events.emplace_back(host_event::Key{key});
+  // One text event may hold several characters, hence the loop and the room taken before it.
+  const std::vector<KeyPress> keys = typedKeys(utf8);
+  events.reserve(keys.size());
+  for (const KeyPress& key : keys) events.emplace_back(host_event::Key{key});
   return events;
 }
 
